The run-time type tests say little about the registry's type list. Late registrations are checked through name lookup and the cell, and the class without a prototype through its error messages, but neither test says where the new types land in the list. Types made with `vesk_new_unregistered_type`, which must stay out of the registry, have no test here. Cover both: common kinds of type are listed once, late registrations are appended in order even when they share a name, and unregistered types leave the list and name lookup untouched. Library behaviour must not change.

The registry offers two views of its types. One is lookup by name, through `vesk_type_find` and its nocase form. The other is the list, through `vesk_type_count` and `vesk_type_at`, which is declared to run in registration order. The late-registration test checks the first view, and `MissingPrototypeAndCreator` checks what the new class prints. Neither of them reads the list, so a mistake in the list could pass both.

The order matters beyond tidiness. The type header says that domains are generated for the registered types of a schema in registration order, so a type that is missing, doubled or out of place in the list would probably show up later as an odd schema dictionary. I prefer a failure in the type tests, where the cause is close, to a failure in a test of generated domains.

`LateRegistrationsAndOddSizes` is the most interesting present case. It registers `t_late` twice, with two different cells, and then an enumeration of size 3. Lookup of `t_late` gives the second type, `b`, while `lateA.get()` still gives `a`. Nothing there says whether `a` keeps its place in the list or is replaced by `b`, and lookup alone cannot tell those two outcomes apart.

I need a way to read the list that fits all these cases. A small helper in the anonymous namespace, `listedFrom`, returns the types from a given position to the end. Called with 0 it gives the whole list. Called with a count taken before a registration, it gives exactly what was appended. A comparison with an expected vector then checks number, identity and order in a single statement.

I considered comparing a full copy of the list before and after each registration. That says slightly more, because it also covers the earlier entries. However, the late cells are static, and if the list is kept as cells, running the same test twice in one process would fill an old cell with a new type and change an earlier entry. Looking only at the tail avoids that dependence. The full copy stays right for tests that must not register anything at all.

A concrete example shows the difference. Suppose the list holds 50 types when `LateRegistrationsAndOddSizes` starts. The present checks pass as long as lookup gives `b` and the first cell gives `a`, even if the list ended up as `b`, `a` and the odd enumeration from position 50. With the new check, `listedFrom(50)` has to equal `a`, `b`, `o` in that order, so the swapped list fails, and so does a list that lacks one of the three.

`MissingPrototypeAndCreator` goes through `vesk_register_class` rather than `vesk_register_primitive`, so it gives the same check on the other registration path. The type has no prototype, no creator and no describe callback, and it must still take one place at the end of the list. I take the count before the registration and expect the tail to hold just `t`. The error messages stay the main point of that test and are checked as before.

For the types registered by the kernel setup, I do not want to assert positions. Their relative order is decided in the fixture and in the library's initialisers, and a test that repeats that order would break whenever somebody adds a type. What is worth fixing is that each chosen type appears exactly once. I count occurrences with `std::count`, which needs the `algorithm` header, and I print the type's name on failure.

The chosen cells cover the different ways a type comes into being: the object root, the structure base, plain and multiple-inheritance entities, a select, an enumeration, a library aggregate, two nested typed aggregates and two primitives. They are a sample and not the whole registry, so the test's comment speaks of kinds of type. A type registered twice would give 2, and a forgotten one would give 0.

The second gap is `vesk_new_unregistered_type`. Its declaration promises a new cell holding a new type, in no list and no name index, and allowed after start-up. This is the deliberate opposite of registration, which is refused once the library is ready. I therefore make the type inside a scope with readiness on, and expect a type, no message, the given name and size, and a cell whose `peek` gives the type back.

The unregistered type also has to leave no trace. I compare the full list before and after, and I look the name up both exactly and with other letter case, expecting null each time. With the name `t_unregistered` and size 2, the result has `displayName` equal to `t_unregistered` and `size` equal to 2, while `vesk_type_find("t_unregistered")` stays null.

A name that is already taken deserves a case of its own. Late registration of a repeated name makes lookup give the newer type, so an implementation that shared too much code with registration could let an unregistered `t_both` hide the real one. With `vesk_new_unregistered_type("t_both", 4)`, I expect a different type in a different cell, while the plain, nocase and qualified lookups all still give the type in `t_both::typePtr`. This case runs with readiness off, so that the refusal rule cannot be what protects the name.

These types are never freed, which is part of the declared behaviour. If the test kept only a local pointer, a leak checker might report the type after the test returns. I therefore hold each one in a static pointer, which follows the static cells that the late-registration tests use. I do not add enumerators to them, because whether a binding added after completion reaches `allBindings` is a separate question that still has to be checked.

I leave reading past the end of the list out of the tests, since the declaration of `vesk_type_at` does not say what such a position gives. All positions used lie below `vesk_type_count`. The comment at the top of the file should mention the list and the types made outside the registry, because it describes what the tests cover. Everything else is additional checking, so no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Run-time types: registration, completion (bases, inherited bindings,
-// node types, qualified names), lookup, class casts through virtual and
-// multiple inheritance, enumeration casts and refused registrations.
+// node types, qualified names), lookup, the type list and its order, class
+// casts through virtual and multiple inheritance, enumeration casts, refused
+// registrations and types made outside the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
 std::vector<std::string> bindingNames(VeskType* t) {
     std::vector<std::string> r;
     for (VeskBinding* b : t->allBindings) r.push_back(b->name.text());
+    return r;
+}
+
+// The registry's type list from position first to its end, in stored order. With 0 it is the whole
+// list; with a count taken earlier it is what was registered since. The tests compare that order,
+// so nothing here may sort it.
+std::vector<VeskType*> listedFrom(uint32_t first) {
+    std::vector<VeskType*> r;
+    for (uint32_t i = first; i < vesk_type_count(); ++i) r.push_back(vesk_type_at(i));
     return r;
 }
 
@@ -80,6 +91,21 @@
     EXPECT_EQ(vesk_type_find("int"), vesk_int_type.get());
     EXPECT_EQ(vesk_type_find(nullptr), nullptr);
     EXPECT_EQ(vesk_type_find("no_such_type"), nullptr);
+}
+
+// The type list holds a registered type at exactly one position, whatever kind of type it is:
+// class, select, enumeration, aggregate or primitive. The positions themselves are up to the
+// initialisers that register the types, so they are not compared here.
+TEST_F(TypesTest, TypeListHoldsEachKindOfTypeOnce) {
+    std::vector<VeskType*> all = listedFrom(0);
+    for (VeskTypePtr* cell :
+         {&VeskObject::typePtr, &VeskStructure::typePtr, &t_root::typePtr, &t_both::typePtr, &t_multi::typePtr,
+          &t_select::typePtr, &t_color_typePtr, &VeskPtrArray::typePtr, &ListOft_root::typePtr,
+          &ListOfListOft_root::typePtr, &vesk_int_type, &vesk_str_type}) {
+        VeskType* t = cell->get();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t->displayName();
+    }
 }
 
 // The bases list t_root once, although both t_left and t_right derive from it, and the list leaves
@@ -350,6 +376,7 @@
     // Static, so the cells stay valid after the test returns.
     static VeskTypePtr lateA, lateB, odd;
     ScopedReadiness notReady(false);  // another suite may have started the library
+    uint32_t before = vesk_type_count();
     VeskType* a = vesk_register_primitive(&lateA, "t_late", 4, nullptr, nullptr);
     // Registering the same name a second time succeeds. Lookup then gives the second type, while
     // the first cell still holds its own.
@@ -362,6 +389,9 @@
     // casts below into that case.
     VeskType* o = vesk_register_primitive(&odd, "t_odd_enum", 3, nullptr, nullptr);
     o->nodeType = kVeskNodeEnum;
+    // The list gains all three types in registration order. It keeps both types named t_late,
+    // although lookup gives only the second.
+    EXPECT_EQ(listedFrom(before), (std::vector<VeskType*>{a, b, o}));
     int32_t v = 1, minusOne = -1;
     std::string text = captureMessages([&] {
         // The value of an odd-sized enumeration reads as -1: the empty name.
@@ -378,10 +408,13 @@
 TEST_F(TypesTest, MissingPrototypeAndCreator) {
     static VeskTypePtr bare;
     ScopedReadiness notReady(false);
+    uint32_t before = vesk_type_count();
     // Registered with a null prototype and a null creator. Asking for either gives null, each time
     // with an error naming the class.
     VeskType* t = vesk_register_class(&bare, "t_bare", 8, nullptr, nullptr, nullptr, vesk_identity_cast);
     ASSERT_NE(t, nullptr);
+    // Even so, the class takes its place at the end of the type list.
+    EXPECT_EQ(listedFrom(before), (std::vector<VeskType*>{t}));
     std::string text = captureMessages([&] {
         EXPECT_EQ(t->prototypeObject(), nullptr);
         EXPECT_EQ(t->newInstanceIn(nullptr, nullptr, 0), nullptr);
@@ -408,6 +441,45 @@
     EXPECT_EQ(vesk_type_find("t_refused"), nullptr);
 }
 
+// A type made at run time is no registration: it is allowed once the library is ready, prints no
+// message and sits in a cell of its own. It joins neither the type list nor the name index.
+TEST_F(TypesTest, UnregisteredTypeStaysOutOfTheListAndTheNameIndex) {
+    // Static, so the type, which is never freed, stays reachable after the test returns.
+    static VeskType* made;
+    std::vector<VeskType*> listed = listedFrom(0);
+    std::string text = captureMessages([&] {
+        ScopedReadiness ready(true);
+        made = vesk_new_unregistered_type("t_unregistered", 2);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(made->displayName(), "t_unregistered");
+    EXPECT_EQ(made->size, 2u);
+    ASSERT_NE(made->cell, nullptr);
+    EXPECT_EQ(made->cell->peek(), made);
+    EXPECT_EQ(listedFrom(0), listed);
+    EXPECT_EQ(vesk_type_find("t_unregistered"), nullptr);
+    EXPECT_EQ(vesk_type_find_nocase("T_Unregistered"), nullptr);
+}
+
+// Unlike a second registration, an unregistered type with a taken name does not hide the type
+// registered under it. Readiness is off, so the refusal of registrations plays no part.
+TEST_F(TypesTest, UnregisteredTypeDoesNotHideARegisteredName) {
+    static VeskType* shadow;  // static for the same reason as above
+    ScopedReadiness notReady(false);
+    VeskType* both = t_both::typePtr.get();
+    std::vector<VeskType*> listed = listedFrom(0);
+    shadow = vesk_new_unregistered_type("t_both", 4);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NE(shadow, both);
+    EXPECT_NE(shadow->cell, &t_both::typePtr);
+    EXPECT_STREQ(shadow->displayName(), "t_both");
+    EXPECT_EQ(vesk_type_find("t_both"), both);
+    EXPECT_EQ(vesk_type_find_nocase("T_Both"), both);
+    EXPECT_EQ(vesk_type_find("test_schema.t_both"), both);
+    EXPECT_EQ(listedFrom(0), listed);
+}
+
 // A default-constructed type has no name and shows <no-name>. vesk_str_or gives its first argument
 // unless that argument is null.
 TEST_F(TypesTest, DisplayNameAndStrOr) {
